A card's notes link is matched against file names byte for byte. A card made on a system that ignores case may link NOTES.TXT while the file beside it is notes.txt, and then the notes count as missing. When no file has the exact name, please accept the file beside the card, or among the notes extracted from a package, whose name differs only in the case of the letters A to Z. An exact name must still win. If several different files would fit, the notes should stay missing, because opening the wrong file is worse than opening none.

findLinkedNotes works in two steps today. It first resolves the link as it is written, and if something is there it returns that. Otherwise it takes the bare name of the link and resolves that name in the card's folder. When this second lookup also gives Missing, the function returns asWritten, and the search is over.

Both lookups hand the name to the file system exactly as the card spells it. On a case-sensitive file system, NOTES.TXT and notes.txt are different names, so a link that worked where the card was made stops working after the card and its notes are copied. The comment above bareNameOf already expects links written on another system, since it allows for backslashes between folders. Letter case is the other half of the same difference, and nothing handles it.

findPackagedNotes has the same gap in a plainer form. It walks the extracted notes and skips each one whose bare name is not equal to the bare name of the link, using an ordinary string comparison. A package that holds notes.txt for a card that links NOTES.TXT therefore ends with a Missing target, although the right file has just been extracted.

The two functions should change together. The package code calls findLinkedNotes with the card's notes name, so a more tolerant lookup there lets notes be found that are spelled differently from the link. If such a file is packed under its own spelling, which is probable but still has to be checked, the extracting side needs the same tolerance, or the notes would be lost on the way back.

I want the tolerant match to be strictly a last resort. In findLinkedNotes it belongs at the point where the bare name has already come back as Missing, so a link that finds something today keeps its result. In findPackagedNotes the loop still returns at the first exact name, and it only remembers the spellings that differ in case until the loop has ended. The order of the extracted files therefore cannot let a near match beat an exact one.

For the comparison I fold only the letters A to Z and require every other byte to be equal. File names are plain bytes here, and their encoding is not known. Using tolower would make the result depend on the locale, and it could treat bytes of a multi-byte character as letters. The price is that an accented letter in a different case does not match, which is acceptable because the link then simply stays missing, as it does now.

Finding the file beside the card means listing the folder, because there is no way to ask the file system for a name in any case. I use std::filesystem::directory_iterator with an error_code, which closes the directory by itself and does not throw for a folder that cannot be read. The folder comes from absoluteFolderOf, so a relative card path is handled as it is for the existing lookup. The listing compares the whole entry name with the bare name. It does not strip anything at a backslash, since a backslash is an ordinary character in a file name on this side.

A listing that fails partway deserves care. It might have delivered one matching name and missed a second one, and the single name would then look unambiguous. I therefore drop all collected names when the iterator reports an error, and the link stays missing.

Several files can fit. If the card links Notes.txt and the folder holds both NOTES.TXT and notes.txt, there is no sound reason to prefer one of them, and directory order is arbitrary. A wrong choice would also not be harmless, because the card writes its linked notes when it is saved. The helper therefore gives no result once two candidates resolve to different paths. Two names that resolve to the same file, for instance through a symbolic link, still count as one.

Each candidate goes through resolveNotesLink instead of being accepted by name. That keeps the existing classification: a symbolic link beside the card that leads elsewhere is still Outside, and it still needs the approval that the header describes. It also removes candidates that cannot serve as notes. A folder called notes.txt comes back as NotRegular and is skipped, and a dangling link comes back as Missing. The exact name itself appears in the listing when it is a dangling link, but it falls out in the same way.

A file found like this gets moved set to true. The header defines moved as found by the bare name beside the card rather than where the link says, with the card's link changing to the found path, and that is what should happen here. Once the card has been saved with the real spelling, the next reading finds the notes directly and no listing is needed. The code that reads moved probably needs no change, because it already handles notes that moved with their card.

Take a card /cards/club.zqw on a case-sensitive file system, with the link NOTES.TXT and a file /cards/notes.txt. Today both lookups try /cards/NOTES.TXT, and the result is Missing with that path and moved false. With the new lines, the listing yields notes.txt, which resolves to Beside with the path /cards/notes.txt, and moved is true. If the folder also holds Notes.txt as a separate file, the two paths differ, so the caller gets the same Missing target as today. For a package with the link C:\Bridge\Notes.txt and the single extracted file /tmp/x/notes.txt next to its card, the bare name Notes.txt is not equal to notes.txt, so the result today is Missing. Afterwards it is Beside with moved true.

The cost is one directory listing, and it is paid only when a linked file is found neither as written nor by its bare name. A card without a link never reaches the listing, because its place is None and findLinkedNotes returns before that point. I see no reason to remember listings between calls, since the folder can change at any time.

Tests should pin down the other-case match for both functions, including the path and moved. They should also check that an exact name wins when a second spelling is present, in either order for the extracted list. Two different near matches must give Missing, and a folder that differs only in case must be ignored. Tests that place two such spellings in one folder need a case-sensitive file system, so they should probably skip themselves where the second file replaces the first.

@@ -3,9 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "card/card.h"
 #include "card/notesformat.h"
@@ -13,6 +18,16 @@
 namespace zqw {
 
 namespace {
+
+// Whether two file names differ at most in the case of the letters A to Z.
+// The encoding of a name is not known, so every other byte must be the same.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // The folder a card file is in, as an absolute path: a card named by a
 // relative path (on a command line) is in the working folder.
@@ -29,6 +44,25 @@
     return folder;
 }
 
+// The names in the card's folder that are the bare name in any case; empty
+// when the folder cannot be listed.
+std::vector<std::string> namesBesideIgnoringCase(const std::string& cardPath,
+                                                 const std::string& bare) {
+    std::vector<std::string> names;
+    const std::string folder = absoluteFolderOf(cardPath);
+    if (folder.empty()) return names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (sameNameIgnoringCase(name, bare)) names.push_back(name);
+    }
+    // A listing cut short may hide a second name that fits as well.
+    if (failed) names.clear();
+    return names;
+}
+
 // The path with every ".", ".." and symbolic link resolved; empty when
 // nothing is there.
 std::string canonicalPath(const std::string& path) {
@@ -41,6 +75,26 @@
 std::string parentOf(const std::string& canonical) {
     const size_t slash = canonical.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : canonical.substr(0, slash);
+}
+
+// The one regular file the candidates (names or paths, read as links of the
+// card) lead to. Nothing when there is none, or when they lead to different
+// files: a guess could open the wrong one, and rewrite it on saving.
+std::optional<NotesLinkTarget> soleNotesAmong(const std::string& cardPath,
+                                              const std::vector<std::string>& candidates) {
+    std::optional<NotesLinkTarget> sole;
+    for (const std::string& candidate : candidates) {
+        NotesLinkTarget target = resolveNotesLink(cardPath, candidate);
+        if (target.place != NotesLinkTarget::Place::Beside &&
+            target.place != NotesLinkTarget::Place::Outside) {
+            continue;
+        }
+        if (sole && sole->path != target.path) return std::nullopt;
+        // The card spells the name in another way: its link changes.
+        target.moved = true;
+        sole = target;
+    }
+    return sole;
 }
 
 // A link written on another system may separate folders with backslashes.
@@ -82,7 +136,12 @@
     const std::string bare = bareNameOf(linkedName);
     if (bare.empty()) return asWritten;
     NotesLinkTarget beside = resolveNotesLink(cardPath, bare);
-    if (beside.place == NotesLinkTarget::Place::Missing) return asWritten;
+    if (beside.place == NotesLinkTarget::Place::Missing) {
+        // A card from a system that ignores case may spell the name of its
+        // notes in another case than the file has.
+        return soleNotesAmong(cardPath, namesBesideIgnoringCase(cardPath, bare))
+            .value_or(asWritten);
+    }
     beside.moved = true;
     return beside;
 }
@@ -94,14 +153,21 @@
     target.place = NotesLinkTarget::Place::Missing;
     const std::string bare = bareNameOf(linkedName);
     if (bare.empty()) return target;
+    // Names that differ from the link's in case count only when no file has
+    // the very name.
+    std::vector<std::string> otherCase;
     for (const std::string& extracted : extractedNotes) {
-        if (bareNameOf(extracted) != bare) continue;
+        const std::string name = bareNameOf(extracted);
+        if (name != bare) {
+            if (sameNameIgnoringCase(name, bare)) otherCase.push_back(extracted);
+            continue;
+        }
         target = resolveNotesLink(cardPath, extracted);
         // The link as written names some other file: it changes to this one.
         target.moved = target.path != resolveNotesLink(cardPath, linkedName).path;
         return target;
     }
-    return target;
+    return soleNotesAmong(cardPath, otherCase).value_or(target);
 }
 
 void Card::openLinkedNotes(const std::string& cardPath,
